The numpy comparison of the clip spectrum transforms a clip of exactly 1024 samples from sample 0. It therefore cannot show that `FFT` leaves out audio lying before the start or after the 1024 samples. A comment there also promises a tail of silence that the clip does not have.

Please extend the tests so that spectra taken inside longer clips are checked exactly, both for the reference signals and in a case that runs without the numpy files. Include windows that cross a region boundary and windows that run past the clip's end. Correct the comment too.

The oracle test reads 1024 reference samples, appends the first 300 as one region and the remaining 724 as another, and calls `FFT(0, ...)`. The clip is therefore exactly as long as the transform. An implementation that ignored its start argument would pass this comparison, and so would one that read past the 1024 samples and folded the surplus in, because there is no surplus. The documented contract of `CAudEvent::FFT` is the spectrum of the 1024 samples from start on, with zeros past the end, and this comparison exercises only the simplest form of it.

The comment above the two appends makes this easy to overlook. It speaks of two regions and a tail of silence past the transform's end, but 300 plus 724 is 1024, so the second region ends where the transform ends. I correct the comment to describe the clip that is really built, and I leave that clip alone, because a clip that ends exactly at the transform's end is worth keeping as a case.

For the reference signals I add a second clip that holds the same 1024 samples between 700 samples of other audio and 500 more. Its spectrum from sample 700 must equal the spectrum already taken from the plain clip. Equality is the right check here, not a second tolerance: the transform uses integer arithmetic according to the tolerance comment and the header, and both calls see the same 1024 inputs, so the outputs should match value for value. The numpy comparison of the first spectrum then vouches for the second as well.

With concrete numbers, the plain clip covers samples 0 to 1023 and is read from 0. The new clip has 2224 samples, and its window covers 700 to 1723. If `FFT` ignored the start, it would read the 700 leading samples and only the first 324 reference samples. The present lines cannot detect that, while the new equality check fails on it. The result buffer is filled with 0x5a5a5a5a beforehand, as the existing one is, so values left unwritten would probably show up as well.

The oracle test is skipped when the numpy files are missing, so I also want a case that does not need them. It belongs with `FxFftRange`, whose tests already run without references. It builds a clip of 2000 pseudo-random samples in two regions that meet at sample 600, and compares the spectrum at several starts with that of a separate clip holding just the expected window. `PictureTestSamples` is deterministic, so a failure repeats. A small helper, `FftWindow`, cuts the window and pads it with zeros.

Each start has a purpose. Start 1 is the smallest nonzero offset, and its window crosses the boundary at 600. Start 599 takes a single sample from the first region, and 600 begins exactly on the second. Start 976 ends exactly at the clip's end, since 976 plus 1024 is 2000. Start 977 needs one zero, and 1500 has 500 samples followed by 524 zeros. The two result buffers start with different fills, 77 and 78, so two calls that wrote nothing could not compare equal.

I considered comparing each start with a DFT computed in the test, but that needs another tolerance and repeats what the numpy references already do. Comparing two engine results does not prove that the transform itself is right. It pins down which samples enter the transform, and that is the gap here.

One practical point is the file names. A region's file reference keeps its wave file open, and the clips live until the fixture ends, so overwriting a file that is still in use could fail. Every new clip therefore gets names of its own, with the start number in the window files. The names use `std::to_string`, so I include `<string>` directly rather than rely on a support header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/engine/effects/fft/AudFft.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const char* const kFftOracleCases[] = {"impulse0", "impulse77", "sine", "sines", "noise", "constant"};
+
+// The 1024 samples from start on, with zeros past the end.
+std::vector<int16_t> FftWindow(const std::vector<int16_t>& samples, size_t start)
+{
+  std::vector<int16_t> window(1024, 0);
+  for (size_t i = 0; i < window.size() && start + i < samples.size(); ++i)
+    window[i] = samples[start + i];
+  return window;
+}
 
 class FxOracleFft : public ClipTest
 {
@@ -30,12 +40,22 @@
     const std::vector<int16_t> samples = FxReadRaw<int16_t>(FxOraclePath(std::string("fft-") + name + ".raw"));
     ASSERT_EQ(1024u, samples.size());
     CAudEvent* clip = NewClip();
-    // Two regions and a tail of silence past the transform's end.
+    // Two regions that meet inside the transform and end where it ends.
     ASSERT_TRUE(AppendFile(clip, std::string(name) + "-a.wav", std::vector<int16_t>(samples.begin(), samples.begin() + 300)));
     ASSERT_TRUE(AppendFile(clip, std::string(name) + "-b.wav", std::vector<int16_t>(samples.begin() + 300, samples.end())));
 
     std::vector<long> spectrum(1024, 0x5a5a5a5a);
     ASSERT_EQ(1, clip->FFT(0, spectrum.data()));
+
+    // The same samples inside other audio: what lies before the start and
+    // past the 1024 samples stays out of the spectrum.
+    const std::vector<int16_t> lead = PictureTestSamples(700, 1);
+    const std::vector<int16_t> tail = PictureTestSamples(500, 2);
+    CAudEvent* framed = NewClip();
+    ASSERT_TRUE(AppendFile(framed, std::string(name) + "-framed.wav", lead + samples + tail));
+    std::vector<long> inner(1024, 0x5a5a5a5a);
+    ASSERT_EQ(1, framed->FFT(static_cast<long>(lead.size()), inner.data()));
+    EXPECT_EQ(spectrum, inner) << name;
 
     std::ifstream in(FxOraclePath(std::string("fft-") + name + ".txt"));
     std::vector<double> expected(1024);
@@ -69,10 +89,31 @@
 
 } // namespace
 
-// Without references: the edges of the clip spectrum.
+// Without references: starts inside a clip, and the edges of the spectrum.
 class FxFftRange : public ClipTest
 {
 };
+
+TEST_F(FxFftRange, StartInsideTakesTheSamplesFromThereOn)
+{
+  const std::vector<int16_t> samples = PictureTestSamples(2000, 3);
+  CAudEvent* clip = NewClip();
+  ASSERT_TRUE(AppendFile(clip, "inside-a.wav", std::vector<int16_t>(samples.begin(), samples.begin() + 600)));
+  ASSERT_TRUE(AppendFile(clip, "inside-b.wav", std::vector<int16_t>(samples.begin() + 600, samples.end())));
+
+  // Around the region boundary at 600, then a window that ends with the
+  // clip (976), one that needs a single zero, and one that needs many.
+  for (long start : {1L, 599L, 600L, 976L, 977L, 1500L}) {
+    CAudEvent* window = NewClip();
+    ASSERT_TRUE(AppendFile(window, "window-" + std::to_string(start) + ".wav",
+                           FftWindow(samples, static_cast<size_t>(start))));
+    std::vector<long> expected(1024, 77);
+    std::vector<long> spectrum(1024, 78);
+    ASSERT_EQ(1, window->FFT(0, expected.data())) << start;
+    ASSERT_EQ(1, clip->FFT(start, spectrum.data())) << start;
+    EXPECT_EQ(expected, spectrum) << start;
+  }
+}
 
 TEST_F(FxFftRange, StartAtEndGivesZerosAndBadStartsAreRefused)
 {
